A sender name that ends in a suffix after a comma comes out wrong. "Joe Bloggs, Jr." is taken for "Surname, First" and becomes "Jr. Joe Bloggs", while "Bloggs, Joe, Jr." is left surname first. Please recognise the suffixes Jr., Sr., II, III, IV, Esq. and PhD (also Ph.D.) when a comma sets them off at the end of the name. They should stay at the end, so that both examples give "Joe Bloggs, Jr.", and several in a row should keep their order. Capitals such as "JR" must still count as initials, and "Bloggs, Joe" must still give "Joe Bloggs".

The fault is in the last step of SplitMailSender. Once the name is trimmed, and made from the address if it was empty, the code tests name.CountChar(',') == 1. If that holds, it puts everything after the comma first and everything before the comma last. The number of commas is the whole test, and the text after the comma is never examined, so a generational or academic suffix is treated as a first name.

With the name "Joe Bloggs, Jr." there is one comma. The text after it is " Jr.", a blank and "Joe Bloggs" are appended, and after CollapseBlanks and Trim the result is "Jr. Joe Bloggs". With "Bloggs, Joe, Jr." there are two commas, the condition is false and the name stays as it came. The first result is wrong, and the second misses the turn that the same name gets without its suffix.

Both cases have one cause: the suffix takes part in the comma count although it says nothing about the order of the names. So I take the suffixes off before the count and put them back after the turn. The existing block then sees "Joe Bloggs" in the first case, with no comma, and leaves it alone. In the second case it sees "Bloggs, Joe", with one comma, and produces "Joe Bloggs". Appending ", Jr." gives "Joe Bloggs, Jr." both times.

The smaller alternative is to skip the turn when the word after a single comma is a suffix. That repairs the first example, but "Bloggs, Joe, Jr." would still need a second branch for two commas, and "Bloggs, Joe, Jr., PhD" a third. Removing suffixes from the end in a loop covers all of these and leaves the code that turns the name as it is. The header describes that turn as "Surname, First" becoming "First Surname", and this remains true.

The delicate point is telling a suffix from initials. "Bloggs, JR" can well mean J. R. Bloggs, and today it gives "JR Bloggs". I therefore compare in exact case, with "Jr" and "jr" in the table but not "JR". Only dots at the end of the word are dropped before the comparison. "Jr." matches "Jr", whereas "I.V." becomes "I.V" and does not match "IV". Since inner dots survive, "Ph.D" needs its own entry beside "PhD". I leave "MD" out for the same reason: it reads as initials too easily. "IV" without dots is a suffix in my table, so "Bloggs, IV" now stays as written; I accept that, because the numeral is the likelier reading.

A surname followed by a suffix alone also changes. "Bloggs, Jr." gives "Jr. Bloggs" under the present lines and keeps its order under the new ones. I considered requiring at least two words before the suffix, but then "Bloggs, Jr., PhD" would lose only its "PhD", the remaining "Bloggs, Jr." would be turned, and the result would be "Jr. Bloggs, PhD". That is worse than what comes out today, so the table alone decides.

The loop goes on only while the last comma lies after position 0. A name such as ", Jr." has nothing before the comma, so nothing is taken, and the existing block still reduces it to "Jr.". A trailing comma, as in "Joe Bloggs,", leaves an empty word, which matches no table entry, so that name is turned and trimmed as before. Each round shortens the name at its last comma, so the loop ends.

Each suffix is put in front of the ones already taken, because the loop works from the end backwards. For "Bloggs, Joe, Jr., PhD" it takes ", PhD" first and then ", Jr.", which makes ", Jr., PhD", and the final name is "Joe Bloggs, Jr., PhD". The suffix is written back with one comma and one blank, so "Joe Bloggs ,Jr." comes out as "Joe Bloggs, Jr.". The suffix itself keeps its spelling, including its dot, because only a copy is stripped for the comparison.

TextString offers forward searches with Find and FindChar but none from the end, so I need a small function that gives the last offset of a character. Everything else uses operations the class already declares: Compare with the case-sensitive flag, Trim with trailingOnly and a set, Truncate and Append. The signature of SplitMailSender does not change, so the existing call in the tests compiles as it stands.

A test should pin down "Joe Bloggs, Jr.", "Bloggs, Joe, Jr.", "Bloggs, Joe, Jr., PhD" and "Bloggs, Jr.". Equally important are the names that must not change: "Bloggs, Joe" still gives "Joe Bloggs", "Bloggs, JR" still gives "JR Bloggs", and a name with two commas and no suffix, such as "A, B, C", stays as it is. A quoted form and a form in parentheses are both worth including, since the step runs after the name has been chosen, whichever form supplied it.

@@ -8,11 +8,25 @@
 #include "policy/FileControl.h"
 #include "text/TextString.h"
 
+// The suffixes that may end a name after a comma, without their final dot. They are compared
+// in exact case, so that initials ("Bloggs, JR") stay a first name; "MD" is left out because
+// it reads as initials too.
+static constexpr const char* kNameSuffixes[] = {
+    "Jr", "jr", "Sr", "sr", "II", "III", "IV", "Esq", "esq", "PhD", "Ph.D",
+};
+
 // Removes the first occurrence of part (exact case) from text.
 static void RemoveFirstOccurrence(TextString& text, const TextString& part) {
   int at = -1;
   if (part.IsEmpty() || !text.Find(0, part.GetText(), &at, 1, 0) || at < 0) return;
   text.ReplaceSpan(at, part.GetLength(), "");
+}
+
+// The offset of the last c in text, or -1.
+static int LastOffsetOf(const TextString& text, char c) {
+  int at = text.GetLength() - 1;
+  while (at >= 0 && text.CharAt(at) != c) --at;
+  return at;
 }
 
 // The first word of copy that the e-mail word test takes: it is removed from copy and its
@@ -85,6 +99,38 @@
   name.Assign(address);
 }
 
+// Whether word is a suffix of kNameSuffixes, with or without a dot at its end. Dots inside
+// the word count: "I.V." is a pair of initials, not "IV".
+static bool IsNameSuffix(const TextString& word) {
+  TextString bare(word);
+  bare.Trim(1, ".");
+  for (const char* suffix : kNameSuffixes) {
+    if (bare.Compare(suffix, 1, 0)) return true;
+  }
+  return false;
+}
+
+// Cuts the suffixes that end name, each after a comma, off it: suffixes receives them in
+// their order, each with its comma (", Jr., PhD"). A suffix with nothing before its comma
+// stays in name.
+static void TakeNameSuffixes(TextString& name, TextString& suffixes) {
+  suffixes.SetEmpty();
+  int comma = LastOffsetOf(name, ',');
+  while (comma > 0) {
+    TextString word(name.GetText() + comma + 1);
+    word.Trim();
+    if (!IsNameSuffix(word)) return;
+    // The loop runs from the end, so this suffix stands before those already taken.
+    TextString taken(", ");
+    taken.Append(word);
+    taken.Append(suffixes);
+    suffixes.Assign(taken);
+    name.Truncate(comma);
+    name.Trim();
+    comma = LastOffsetOf(name, ',');
+  }
+}
+
 void SplitMailSender(FileControl& fc, const TextString& line, TextString& name,
                      TextString& address, TextString& dateTime) {
   name.SetEmpty();
@@ -105,6 +151,9 @@
   }
   name.Trim();
   if (name.IsEmpty()) NameFromAddress(address, name);
+  // The suffixes stand aside while "Surname, First" is turned round, then end the name again.
+  TextString suffixes;
+  TakeNameSuffixes(name, suffixes);
   if (name.CountChar(',') == 1) {
     int comma = -1;
     name.FindChar(0, ',', &comma, 1);
@@ -117,4 +166,5 @@
     reordered.Trim();
     name.Assign(reordered);
   }
+  name.Append(suffixes);
 }
